The tests for the program-file transfer cover a single transfer with nothing stored beforehand, or one refused while an older file stays. They say little about the normal update, where a complete transfer replaces a stored library, or about a transfer object that is abandoned, begun again while still open, or used again after a failed write. The name, size and received count it reports also go unchecked. Please cover these cases, checking both the answers and what ends up in the folder, so that a regression in the update path shows up here.

The transfer has a small life cycle. `begin` announces a name and a size, `append` collects blocks in memory, `finish` writes the file, and `abandon` drops everything. The present checks look mostly at the answers of `append` and `finish` and at the file that results. What the object reports between those calls, and what happens when it is used for more than one file, is left to the header's comments.

The most important gap is the ordinary update. In the refused-transfer test the stored file holds "kept", and the test shows that it survives when four bytes arrive against three announced. The opposite outcome deserves the same attention: a complete transfer over an older file must leave the new bytes, mode 0600 and no second entry in the folder. That is what an installation needs from an update.

For that test I store "the version before", which is 18 bytes, give it mode 0644, and transfer "updated", which is 7 bytes. The old text is longer on purpose. If the file were rewritten in place without being cut, 11 old bytes would remain after the new ones and the comparison would fail. If the old mode were carried over, the check for 0600 would fail.

The header also promises that the file is written beside its final name and renamed into place. Comparing the final contents alone can't tell a rename from an overwrite. I therefore open the old file before the transfer and read it only after `finish`. After a rename, that stream still refers to the old file and gives "the version before". After an overwrite it would give the new bytes. This matters because a process may still have the old library open while its replacement arrives.

In the same test I read the stored file once between `append` and `finish`. All 7 announced bytes have come by then, so an implementation that wrote as soon as the count was reached would be caught. The contract is that the write belongs to `finish`, and the answer of `finish` is where the caller learns of a write error.

The second gap is a `begin` while another transfer is open. The header says that the open one is dropped. I announce 9 bytes for first.so, send 5, and then begin second.so with 6. The object must report the name second.so, the size 6 and 0 bytes received. Sending "second" must then be accepted. If the 5 earlier bytes were still held, the total would be 11 against 6 and `append` would answer `ERR_RESULT_TOO_LARGE`, so the test catches a leftover in two ways.

I don't test what a refused `begin` does to an open transfer. The header's sentence probably covers that case too, but it can also be read as describing only a `begin` that succeeds, and I don't want a test to settle that question by accident.

The third gap is the end of a transfer. `finish` on an object that never began one should answer `ERR_RESULT_TOO_LARGE`, as `append` already does for a block without a transfer. For `abandon` I send all three announced bytes first, so that a missing byte can't explain the refusal. After `abandon`, both another block and `finish` must be refused, and the folder must stay empty.

A failed write ends the transfer as well. I call `finish` with a folder that does not exist and expect a non-zero answer. I don't name the code, because the header only speaks of the write's error and the exact mapping is not the subject here. The following `finish` with the real folder must answer `ERR_RESULT_TOO_LARGE`, which shows that the bytes are not kept for a second try. Beginning again on the same object after `abandon` is part of the same test, so reuse is covered without a separate one.

The block loop can say more with little effort. Today it keeps only the last answer of `append`, and `active` is looked at only after `finish`, when it is false in any case. I want the state checked after each block: the transfer stays active exactly when the block was accepted, and `received` equals the bytes sent so far. I compare the count only for an accepted block, since `sent` also grows by a refused block and the header does not say what a dropped transfer reports.

The table of names and sizes gets the matching check at the start of a transfer. When `begin` answers 0, the object should report the name and size it was given and 0 bytes received. For lib.so with size 0 that means a size of 0 and a count of 0, and the other accepted size follows the same rule. For refused entries I leave these accessors alone, because the header does not define them there.

These tests send many short literals, and the present form of such a call is awkward: a `reinterpret_cast` with the length typed by hand beside the text, as in "abcd" with 4. A wrong number there would quietly test something else. A small helper that takes a `std::string_view` and derives the length removes that risk, and it needs the `<string_view>` header. The existing calls should use it too, so that blocks are sent in one way. The refused case still sends 4 and then 3 bytes against 3 announced, with the same expected answers.

The same holds for counting folder entries. The expression with `std::distance` and two directory iterators is long, and the new tests need it three more times. I give it a name and use it in the existing check as well. It counts hidden names too, which is what makes it suitable for spotting a temporary file left behind.

I considered putting the new sequences into the existing table of blocks. Its rows describe one transfer each, with an announced size and a list of lengths, so a second `begin`, an `abandon` or a missing folder would each need a column that nearly every row leaves unused. Separate tests with their own names are easier to read and fail with a clearer message. None of this needs a change in the library, because each expectation follows from its documented answers.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zq::client {
@@ -40,6 +41,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Sends text as one block. The length comes from the view, so it can't disagree with the bytes.
+int appendText(ProgramFileTransfer& transfer, std::string_view text)
+{
+    return transfer.append(reinterpret_cast<const std::uint8_t*>(text.data()), std::int64_t(text.size()));
+}
+
+// Hidden names count too, so a temporary left behind is seen whatever it is called.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Gives each test an empty tree and points the data and config folders into it, away from the
@@ -156,8 +169,12 @@
             // after 51,200 bytes (remainder 6) the second is 'g', so blocks stored in the wrong
             // order would show.
             std::string block(std::size_t(length), char('a' + sent.size() % 26));
-            answer = transfer.append(reinterpret_cast<const std::uint8_t*>(block.data()), length);
+            answer = appendText(transfer, block);
             sent += block;
+            // A refused block drops the transfer at once, not only when finish is called.
+            EXPECT_EQ(transfer.active(), answer == 0);
+            if (answer == 0)
+                EXPECT_EQ(transfer.received(), std::int64_t(sent.size()));
         }
         EXPECT_EQ(answer, c.lastAppend);
         EXPECT_EQ(transfer.finish(folder), c.finish);
@@ -167,7 +184,7 @@
             EXPECT_EQ(readAll(fs::path(folder) / "lib.so"), sent);
             EXPECT_EQ(modeOf(fs::path(folder) / "lib.so"), 0600u);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.written ? 1 : 0)
+        EXPECT_EQ(entriesIn(folder), c.written ? 1 : 0)
             << "no temporary is left beside it";
     }
 }
@@ -181,11 +198,77 @@
     ASSERT_EQ(transfer.begin("lib.so", 3), 0);
     // Four bytes against three announced. The next block has just the three that would have
     // fitted, but the transfer does not come back to life, and finish refuses it too.
-    EXPECT_EQ(transfer.append(reinterpret_cast<const std::uint8_t*>("abcd"), 4), ERR_RESULT_TOO_LARGE);
-    EXPECT_EQ(transfer.append(reinterpret_cast<const std::uint8_t*>("abc"), 3), ERR_RESULT_TOO_LARGE)
+    EXPECT_EQ(appendText(transfer, "abcd"), ERR_RESULT_TOO_LARGE);
+    EXPECT_EQ(appendText(transfer, "abc"), ERR_RESULT_TOO_LARGE)
         << "the transfer ended with the refused block";
     EXPECT_EQ(transfer.finish(folder), ERR_RESULT_TOO_LARGE);
     EXPECT_EQ(readAll(fs::path(folder) / "lib.so"), "kept");
+}
+
+TEST_F(UpdateFiles, ACompleteTransferReplacesTheStoredFile)
+{
+    std::string folder;
+    ASSERT_EQ(updateFolder(folder), 0);
+    const fs::path library = fs::path(folder) / "lib.so";
+    // The stored file is longer than the new one and has another mode, so anything left over from
+    // it would show.
+    std::ofstream(library) << "the version before";
+    ::chmod(library.c_str(), 0644);
+    // Opened before the transfer and read after it, as by a process that still uses the old file.
+    std::ifstream before(library, std::ios::binary);
+    ProgramFileTransfer transfer;
+    ASSERT_EQ(transfer.begin("lib.so", 7), 0);
+    EXPECT_EQ(appendText(transfer, "updated"), 0);
+    EXPECT_EQ(readAll(library), "the version before") << "nothing is written before finish";
+    EXPECT_EQ(transfer.finish(folder), 0);
+    EXPECT_EQ(readAll(library), "updated");
+    EXPECT_EQ(modeOf(library), 0600u);
+    EXPECT_EQ(entriesIn(folder), 1);
+    std::ostringstream old;
+    old << before.rdbuf();
+    EXPECT_EQ(old.str(), "the version before") << "the new file is renamed into place, not written over the old";
+}
+
+TEST_F(UpdateFiles, ANewTransferDropsTheOneStillOpen)
+{
+    std::string folder;
+    ASSERT_EQ(updateFolder(folder), 0);
+    ProgramFileTransfer transfer;
+    ASSERT_EQ(transfer.begin("first.so", 9), 0);
+    EXPECT_EQ(appendText(transfer, "first"), 0);
+    ASSERT_EQ(transfer.begin("second.so", 6), 0);
+    EXPECT_EQ(transfer.name(), "second.so");
+    EXPECT_EQ(transfer.size(), 6);
+    EXPECT_EQ(transfer.received(), 0);
+    // With the five earlier bytes still held, these six would go beyond the announced size.
+    EXPECT_EQ(appendText(transfer, "second"), 0);
+    EXPECT_EQ(transfer.finish(folder), 0);
+    EXPECT_EQ(readAll(fs::path(folder) / "second.so"), "second");
+    EXPECT_EQ(entriesIn(folder), 1) << "the first file is not written";
+}
+
+TEST_F(UpdateFiles, AnEndedTransferTakesAndWritesNothingMore)
+{
+    std::string folder;
+    ASSERT_EQ(updateFolder(folder), 0);
+    ProgramFileTransfer transfer;
+    EXPECT_EQ(transfer.finish(folder), ERR_RESULT_TOO_LARGE) << "no transfer was begun";
+
+    // Every announced byte has come, so only abandon can be the reason for the refusals.
+    ASSERT_EQ(transfer.begin("lib.so", 3), 0);
+    EXPECT_EQ(appendText(transfer, "abc"), 0);
+    transfer.abandon();
+    EXPECT_FALSE(transfer.active());
+    EXPECT_EQ(appendText(transfer, "abc"), ERR_RESULT_TOO_LARGE);
+    EXPECT_EQ(transfer.finish(folder), ERR_RESULT_TOO_LARGE);
+
+    // The same object begins again, and this time the write itself fails.
+    ASSERT_EQ(transfer.begin("lib.so", 3), 0);
+    EXPECT_EQ(appendText(transfer, "abc"), 0);
+    EXPECT_NE(transfer.finish((dir / "absent").string()), 0);
+    EXPECT_FALSE(transfer.active());
+    EXPECT_EQ(transfer.finish(folder), ERR_RESULT_TOO_LARGE) << "the bytes are not kept for a second try";
+    EXPECT_EQ(entriesIn(folder), 0);
 }
 
 // A size from 0 up to and including MAX_PROGRAM_FILE_BYTES passes; a negative or larger one is
@@ -210,9 +293,14 @@
         ProgramFileTransfer transfer;
         EXPECT_EQ(transfer.begin(c.name, c.size), c.answer) << c.name << " " << c.size;
         EXPECT_EQ(transfer.active(), c.answer == 0);
+        if (c.answer != 0)
+            continue;
+        EXPECT_EQ(transfer.name(), c.name);
+        EXPECT_EQ(transfer.size(), c.size);
+        EXPECT_EQ(transfer.received(), 0) << "no block has come yet";
     }
     ProgramFileTransfer none;
-    EXPECT_EQ(none.append(reinterpret_cast<const std::uint8_t*>("x"), 1), ERR_RESULT_TOO_LARGE)
+    EXPECT_EQ(appendText(none, "x"), ERR_RESULT_TOO_LARGE)
         << "a block without a transfer";
 }
 
